Specifiers can be taken out of a message through the ordinary field calls on "specifiers", but the message's scripting state does not follow. After RemoveName, Rename to another name, or RemoveData on the only item, the message still claims to have specifiers and keeps its old current index. After RemoveData on one of several, the current index can point at the wrong specifier or past the end. In these cases HasSpecifiers and the current specifier should match what is still stored, so that script handling does not act on specifiers that are gone. Other fields must behave as they do today.

A message keeps its specifiers as items of the field named by kSpecifiersField, which is "specifiers", and beside that field it keeps two members: fHasSpecifiers and fCurrentSpecifier. The field and the members are two records of one fact, so any operation that takes items out of the field has to correct the members as well. Rename, RemoveData and RemoveName do not. After Prepare succeeds, each of them changes the block through RenameEntry, RemoveEntry or RemoveItem and returns B_OK, and the scripting members keep whatever they held before.

Take a message with three specifiers, A, B and C at indexes 0 to 2, where C is current and fCurrentSpecifier is 2. RemoveData("specifiers", 0) leaves B at 0 and C at 1, but under the present lines the member stays 2, an index that no longer exists. With the new lines, removed index 0 is not greater than 2, so the member becomes 1 and still refers to C. RemoveName("specifiers") on the original message leaves fHasSpecifiers true and the index at 2 today, although no specifier remains. With the new lines they become false and -1.

The wrong index can also be harder to notice. If the same message has been popped down to A, fCurrentSpecifier is 0. Removing item 0 then moves B into position 0, and the unchanged member makes B current although it was popped earlier. The header describes specifiers as a stack with the last added on top, so popped entries lie above the current one and should not come back. For this reason, removing the current item has to step the index down, exactly as a pop would. In this example it reaches -1, which means that no current specifier is left.

The rule for removing one item of several is therefore short. If the removed index is less than or equal to the current one, the current index drops by one, and otherwise it stays. A current index of -1 never changes, because a removed index is at least 0. I leave fHasSpecifiers alone in this case, since the field still holds items. When the only item goes, the whole field goes with it, and that gets the same full reset as RemoveName.

I considered working out the state afresh whenever it is read, but the field alone cannot say how far the stack has been popped, so the index has to be stored and maintained at the point of change. I also do not want new members on BMessage, because that means changing the public header for a private detail. Two small functions in the unnamed namespace, which take the members by reference and compare the name themselves, keep the four call sites short and the rule in one place.

Order matters in two ways. The state may change only once Prepare has succeeded, so that a failed call leaves both the field and the state as they were. It should also change before the block does, because a caller may pass a name pointer that it got from the message itself, and RenameEntry could probably overwrite those bytes. Prepare hands a replaced block to the local Retired object, which releases it only at the end of the write, so the name is still readable between the two steps.

Renaming some other field to "specifiers" does not set up any scripting state, and I keep it that way. Only the old name is compared in Rename, so the call drops state and never invents it. For fields with any other name the comparison fails at once, and the result is what it is today. The flattening code calls RemoveName with kCurrentSpecifierField, which is a different name, so that call is not affected either.

A test should pin down the A, B, C message: removing index 0 keeps C current at index 1, removing index 2 makes B current at index 1, and removing index 0 after two pops leaves -1. It should also check that HasSpecifiers is false after RemoveName, after Rename to a free name, and after RemoveData on the only item, and that removing an unrelated field changes neither value.

@@ -45,6 +45,28 @@
     *data = storage.data();
     *size = storage.size();
     return B_OK;
+}
+
+// The scripting state describes the items of the specifiers field, so a change that takes items
+// out of that field by its name has to correct the state too. Both functions ignore other
+// fields. They are called once the change can no longer fail, but before the block changes,
+// since the name may point into the message.
+
+// The whole field goes, and no specifier is left.
+void ForgetSpecifiers(const char* name, bool& hasSpecifiers, int32& current)
+{
+    if (std::strcmp(name, kSpecifiersField) != 0)
+        return;
+    hasSpecifiers = false;
+    current = -1;
+}
+
+// One of several items goes, and those above it move down by one. When it is the current one,
+// the one below becomes current, as after a pop; with none below, current becomes -1.
+void ForgetSpecifier(const char* name, int32 index, int32& current)
+{
+    if (std::strcmp(name, kSpecifiersField) == 0 && index <= current)
+        current--;
 }
 
 } // namespace
@@ -250,6 +272,8 @@
     status_t status = Fields::Prepare(fFields, 0, length + 1, retired);
     if (status != B_OK)
         return status;
+    // Under another name the items are no longer specifiers.
+    ForgetSpecifiers(oldName, fHasSpecifiers, fCurrentSpecifier);
     fFields->RenameEntry(position, newName, length);
     return B_OK;
 }
@@ -545,10 +569,13 @@
     status_t status = Fields::Prepare(fFields, 0, 0, retired);
     if (status != B_OK)
         return status;
-    if (last)
+    if (last) {
+        ForgetSpecifiers(name, fHasSpecifiers, fCurrentSpecifier);
         fFields->RemoveEntry(position);
-    else
+    } else {
+        ForgetSpecifier(name, index, fCurrentSpecifier);
         fFields->RemoveItem(position, index);
+    }
     return B_OK;
 }
 
@@ -564,6 +591,7 @@
     status_t status = Fields::Prepare(fFields, 0, 0, retired);
     if (status != B_OK)
         return status;
+    ForgetSpecifiers(name, fHasSpecifiers, fCurrentSpecifier);
     fFields->RemoveEntry(position);
     return B_OK;
 }
